The loopback tests only try clients that answer promptly or that vanish while the reader is idle. They do not try a client that takes a command and then stays silent, or one that disconnects with the command still open. They also never send a line longer than the protocol allows. A regression there would leave pcscd waiting or lose card events unnoticed. Please cover these cases over real sockets, including that a new client is greeted after a failed command. The repeated CARD handshake should be written once, with the card's presence checked wherever it is used.

The loopback test that runs commands ends its client in an orderly way. It calls `shutdown` on the socket, joins the answering thread, closes the descriptor, and then waits for `Present()` to turn false. No command is open at that moment, because the `Transmit` that follows is only there to get `Result::NoCard`. So the loss of an idle client is covered, while the loss of a client in the middle of a command is not.

That second situation matters more to pcscd, because one of its threads is inside `Transmit` at the time. I know of two ways out for that thread. `Options::replyTimeoutMs` ends the connection when no reply comes, and a lost connection should fail the pending command. Both cross from the session to the socket side or back, so a test over real sockets is the right place for them.

The other gap is line length. The endpoint keeps received text in a buffer of `kLineBuffer` bytes, which is 1000, and the session's contract says that a line past the limit is dropped up to its end. The interesting part is the end of such a line. If the remainder were read as a fresh line, a tail that spells `EVENT CARD REMOVED` would take the card out of the reader without any real event.

Both new tests need a client that has already passed the handshake. Three tests spell that handshake out today: read `CARD`, send `200 CARD PRESENT`, and wait for a change. Two of them then check `Present()`, but the one where a second client knocks does not. I do not want two more copies, so I put the sequence into `AnswerCard`, which takes the descriptor and the `Session`. The greeting stays with the callers, since the Unix socket test does other work between the greeting and `CARD`.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. It also covers the `ASSERT_EQ` inside `SendText`, whose failure currently does not stop the calling test.

For the test with the knocking client this makes the check sharper. Suppose the client answers `200 CARD PRESENT` and the session records a change but leaves the card absent. The present lines accept that, because `WaitForChange(5000)` returns true and nothing looks further. With the shared handshake, `Present()` must be true as well, so the same state fails before the second client connects.

The wait for a removed card gets the same treatment as `CardGone`. It keeps the existing loop of up to 100 rounds with `WaitForChange(50)` and the final look at `Present()`, so the calls and the limit are those of the present test. It returns a bool, which lets a caller in a loop add which case failed.

I considered making `AnswerCard` serve the next client too, after a lost connection. That would be fragile. `CardGone` can see the card absent without having consumed the change that belongs to the disconnect, and `WaitForChange(5000)` could then probably return at once for that old change, before the new answer is processed. For the next client I therefore check only the greeting, which already shows that the reader accepts connections again.

The unanswered command runs in two variants, in the same loop style as the test with the knocking client. When `leaves` is true, the client reads the command and shuts its socket down, while the reply time-out stays at its default of 60000 ms. When it is false, the client reads the command and does nothing, and `replyTimeoutMs` is set to 1000. In both variants `Transmit` must not return `Result::Ok`. I do not pin which failure it returns, because the interface does not promise one.

The elapsed time tells the two causes apart. If the client leaves, `Transmit` has to return in under 10000 ms, far below the 60000 ms time-out, so a driver that merely waited out the time-out would fail. If the client stays silent, at least 900 ms must pass. That leaves a margin below 1000 ms for rounding, yet it still catches a driver that gives up on the client at once. There is no tight upper limit, because a run under the thread sanitizer can be slow.

The silent client also reads on after the command and expects an empty line, which is how `ReadLine` reports the end of the connection. With the 1000 ms time-out this is the evidence that the driver really hung up and did not just fail the call. The weak point is that a driver that returned from `Transmit` but kept the socket open would leave this read blocked, so the test would hang instead of failing with a message. The existing tests read the same way, and I accept it here.

For the long line, the client sends `3 * kLineBuffer` characters, so 3000 times `x`, without a newline. After 100 ms it sends `EVENT CARD REMOVED` with the newline. The pause makes it very likely that the tail arrives in a read of its own, which is where a reader that forgets it is still dropping a line would go wrong. The expected result is that `Present()` is still true 300 ms later. A removal taken by mistake would show there, because `Present()` reports false once after any removal. A machine too slow to process the tail in time could only hide a fault, not cause a false failure.

Then the same text is sent as a line of its own, and now it has to count: `CardGone` must return true. An `EVENT CARD INSERTED` brings the card back, and a `Transmit` answered with `200 TRANSMIT SUCCESS 9000` must give `Result::Ok` and 2 bytes. Together these show that the long line neither ended the connection nor left the line splitting out of step. I keep the long line away from an open command on purpose, since what happens to a command in that case is a separate question that the interface does not answer clearly.

All of this needs only what the tests already use: `Config::options` and `kLineBuffer` come with the endpoint's headers, and `<chrono>` and `<thread>` are in use here. The driver itself stays as it is. The additional running time is mainly the 1000 ms time-out and the 400 ms of pauses in the long-line test, which seems acceptable for a suite that waits on real sockets anyway.

@@ -66,6 +66,21 @@
 
 void SendText(int fd, const std::string& text) { ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
+// The handshake after the greeting: the driver asks CARD, and the client's
+// answer puts a card into the reader.
+void AnswerCard(int fd, Session& session) {
+    EXPECT_EQ(ReadLine(fd), "CARD");
+    SendText(fd, "200 CARD PRESENT\n");
+    ASSERT_TRUE(session.WaitForChange(5000));
+    EXPECT_TRUE(session.Present());
+}
+
+// Whether the card is gone, now or after a while of waiting for it.
+bool CardGone(Session& session) {
+    for (int i = 0; i < 100 && session.Present(); ++i) session.WaitForChange(50);
+    return !session.Present();
+}
+
 TEST(Endpoint, CommandsEventsAndConnectionsOverLoopback) {
     Config config;
     config.port = FreePort();
@@ -76,10 +91,7 @@
     int client = Connect(config.port);
     ASSERT_GE(client, 0);
     EXPECT_EQ(ReadLine(client), "HELLO velmora-reader");
-    EXPECT_EQ(ReadLine(client), "CARD");
-    SendText(client, "200 CARD PRESENT\n");
-    ASSERT_TRUE(session.WaitForChange(5000));
-    EXPECT_TRUE(session.Present());
+    ASSERT_NO_FATAL_FAILURE(AnswerCard(client, session));
 
     // The client's side: events in the same read as the reply, the reply
     // itself split over two sends.
@@ -114,8 +126,7 @@
     shutdown(client, SHUT_RDWR);
     answering.join();
     close(client);
-    for (int i = 0; i < 100 && session.Present(); ++i) session.WaitForChange(50);
-    EXPECT_FALSE(session.Present());
+    EXPECT_TRUE(CardGone(session));
     EXPECT_EQ(session.Transmit(1, apdu, sizeof apdu, out, sizeof out, &n), Result::NoCard);
 
     client = Connect(config.port);  // listening still
@@ -203,10 +214,7 @@
     }
     struct stat info {};
     // The user's own client was never disturbed.
-    EXPECT_EQ(ReadLine(client), "CARD");
-    SendText(client, "200 CARD PRESENT\n");
-    ASSERT_TRUE(endpoint.Reader().WaitForChange(5000));
-    EXPECT_TRUE(endpoint.Reader().Present());
+    ASSERT_NO_FATAL_FAILURE(AnswerCard(client, endpoint.Reader()));
     close(client);
     endpoint.Stop();
     EXPECT_NE(lstat(path.c_str(), &info), 0);  // removed at the end
@@ -271,9 +279,7 @@
         ASSERT_TRUE(endpoint.Start());
         int first = Connect(config.port);
         EXPECT_EQ(ReadLine(first), "HELLO velmora-reader");
-        EXPECT_EQ(ReadLine(first), "CARD");
-        SendText(first, "200 CARD PRESENT\n");
-        ASSERT_TRUE(endpoint.Reader().WaitForChange(5000));
+        ASSERT_NO_FATAL_FAILURE(AnswerCard(first, endpoint.Reader()));
         int second = Connect(config.port);
         EXPECT_EQ(ReadLine(first), "STATE") << live;
         if (live) SendText(first, "200 STATE SUCCESS SPECIFIC\n");
@@ -294,6 +300,85 @@
         close(second);
         endpoint.Stop();
     }
+}
+
+// A command the client took but does not answer: ended by the loss of the
+// connection when the client leaves, by the reply time-out when it stays.
+TEST(Endpoint, AnUnansweredCommandFailsAndTheNextClientIsGreeted) {
+    using Clock = std::chrono::steady_clock;
+    const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    for (bool leaves : {true, false}) {
+        Config config;
+        config.port = FreePort();
+        if (!leaves) config.options.replyTimeoutMs = 1000;  // else the default, 60 s
+        Endpoint endpoint(config);
+        ASSERT_TRUE(endpoint.Start());
+        Session& session = endpoint.Reader();
+        int client = Connect(config.port);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(ReadLine(client), "HELLO velmora-reader");
+        ASSERT_NO_FATAL_FAILURE(AnswerCard(client, session));
+
+        std::thread silent([client, leaves] {
+            EXPECT_NE(ReadLine(client), "") << leaves;  // the command
+            if (leaves) shutdown(client, SHUT_RDWR);
+            EXPECT_EQ(ReadLine(client), "") << leaves;  // then the connection's end
+        });
+        uint8_t out[16];
+        size_t n = 0;
+        const auto asked = Clock::now();
+        EXPECT_NE(session.Transmit(1, apdu, sizeof apdu, out, sizeof out, &n), Result::Ok) << leaves;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        silent.join();
+        if (leaves) {
+            EXPECT_LT(waitedMs, 10000);  // at once, not at the time-out
+        } else {
+            EXPECT_GE(waitedMs, 900);  // the client had its time
+        }
+
+        EXPECT_TRUE(CardGone(session)) << leaves;
+        close(client);
+        client = Connect(config.port);
+        EXPECT_EQ(ReadLine(client), "HELLO velmora-reader") << leaves;
+        close(client);
+        endpoint.Stop();
+    }
+}
+
+// A line past the limit is dropped up to its newline, also when that comes
+// in a later read: its tail is no event, and the lines after it count.
+TEST(Endpoint, AnOverlongLineIsDroppedAndLaterLinesCount) {
+    Config config;
+    config.port = FreePort();
+    Endpoint endpoint(config);
+    ASSERT_TRUE(endpoint.Start());
+    Session& session = endpoint.Reader();
+    int client = Connect(config.port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(ReadLine(client), "HELLO velmora-reader");
+    ASSERT_NO_FATAL_FAILURE(AnswerCard(client, session));
+
+    SendText(client, std::string(3 * kLineBuffer, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the tail in a read of its own
+    SendText(client, "EVENT CARD REMOVED\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(session.Present());
+
+    SendText(client, "EVENT CARD REMOVED\n");  // a line of its own now
+    EXPECT_TRUE(CardGone(session));
+    SendText(client, "EVENT CARD INSERTED\n");
+    for (int i = 0; i < 100 && !session.Present(); ++i) session.WaitForChange(50);
+    EXPECT_TRUE(session.Present());
+
+    std::thread answer([client] { ReadLine(client); SendText(client, "200 TRANSMIT SUCCESS 9000\n"); });
+    const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    uint8_t out[16];
+    size_t n = 0;
+    EXPECT_EQ(session.Transmit(1, apdu, sizeof apdu, out, sizeof out, &n), Result::Ok);
+    EXPECT_EQ(n, 2u);
+    answer.join();
+    close(client);
+    endpoint.Stop();
 }
 
 // pcscd out of descriptors (its own clients can use them up): a knock that
